The keyboard end-to-end test proves little about the pictures. Opening one at full size, stepping through them and closing again only leave screenshots for a person, so a key that does nothing there goes unnoticed. Two keyboard paths are not driven at all: the left arrow back to a page's first card, and Previous from page 2 to page 1 of the same search and type.

Please make the picture steps fail when a key changes nothing, check that closing a picture does not reload the list, and cover both missing paths. The existing checks stay.

The test has two kinds of step. Where a key leads to a request, `pressAndLoad` waits for the exact URL and its answer, so a key that does nothing fails the test. Where a key only changes what the window draws, the test calls `press` and then `shot`, and `shot` checks only that the window settled and that the screenshot was saved. The whole picture part is of the second kind.

A concrete case shows the gap. Suppose the viewer ignores Right. The test presses Right, saves 13-full-size-2 with exactly the content of 12-full-size-1, presses Left, saves a third copy, and then closes the picture with Escape. `key` returns true because the key was sent, `screenshot` returns true because a file was written, and nothing in those lines fails. Only a person comparing the files would see that the second picture never came up.

The least intrusive way to close this gap is to use the screenshots the test already takes. `DesktopDriver` saves them as name.png in its work folder, and the fixture keeps that folder in `shots`. So I add `shotUnlike`, which takes a screenshot as `shot` does, reads it and an earlier one back, and checks that their bytes differ. In the example above, 13-full-size-2 equals 12-full-size-1, and the new check fails with both names in its message.

I considered checking the log instead, since the client writes layout records in its debug output. The fixture has names for the gallery thumbnail and the tabs, but none for the full-size view, and I do not want to guess one. The records still help with the step before: once Space is pressed on the Images tab, `spotOf(firstGalleryImage)` waits until the layout has recorded `gallery0` and fails the test if it never does. That name is probably recorded only once the Images tab is drawn, which still has to be checked.

I deliberately do not check that 14-full-size-1-again equals 12-full-size-1. It is tempting, because Left should bring the first picture back, but equality over the whole display is much stricter than the behaviour in question. A highlighted button or a different scaling state would break it without any fault in the keyboard handling. Inequality needs only that each key changes something, and that is exactly what goes unnoticed today.

The comparison has two details to get right. If a file cannot be read, its bytes come back as an empty string, and an empty string differs from any real picture, so the check would pass for the wrong reason. The helper therefore first asserts that both strings are non-empty. Also, `EXPECT_NE` on two strings prints both on failure, which here would dump raw PNG data into the test output, so I use `EXPECT_TRUE` on the comparison with a short message.

Closing the picture deserves one more check. Escape has two meanings in this flow: it closes the full-size picture, and, as the comment that follows says, it goes back to the list. If a single Escape did both, the screenshot would also change, so inequality alone cannot tell the two apart. I take a mark in the log before the first picture opens, and after the picture closes I expect zero requests for `secondPage` since that mark. Going back loads that page again, so the count shows that the game is still open.

The two missing paths both start where the present test stands after its sixth screenshot: search "a", type "game", page 2. Copying the key sequence into two more tests would mean three copies of the same Tab, Down and Return steps, each needing attention whenever the focus order changes. So I move the sequence into the fixture class as `filterToSecondPage`, with the same keys, the same waits and the same screenshot names. The original test calls it at the same point and goes on as before.

The URL of a filtered page is then needed in several places and for two page numbers, so `filteredUrl` builds it from the page number. For 2 it gives the same query as the present literal, `page=2&page_size=20&search=a&type=game`, and for 1 it gives the query the type filter already waits for. The parameter order matters, because `pressAndLoad` matches the whole logged line up to its newline.

For the left arrow, the first test goes from the first card to the second with Right, back with Left, and presses Enter. The wanted request must come from the catalogue's data, as it does today for the second card. `secondCardOverview` fixes the position at index 1, so I turn it into `cardOverview` with an index, and its size check becomes greater than the index. With index 1 this still requires at least two games, and with index 0 at least one. Nothing outside this file can use the function, because the class is in an unnamed namespace.

That test then returns with Alt+Left and presses Enter once more, expecting the first card's game again. This says more than repeating the second card's case. If the list always put the focus on one fixed card after a return, a test with a single card would miss it whenever that card was the fixed one. With one test returning to the second card and another to the first, a fixed position fails one of them.

For Previous, the name of the sixth screenshot, 06-page-2-previous-focused, says where the focus is after the page turns. The comment in the sequence gives 28 matching games, which at 20 per page make two pages, so page 2 is the last one. Enter there should request page 1 with the search and type still set. The test waits for `filteredUrl(1)`, expects exactly one such request since its mark, and expects none for the plain `page=1&page_size=20`, which would mean the filter was dropped.

I stop there on purpose. Where the focus goes after the return to page 1 is probably Next, by symmetry, but nothing in these lines settles it, so the test does not depend on it. In the same way I leave out Alt+Left while a picture is open. A test that asserted a guess would fix behaviour that nobody has decided.

The price is two more runs that each start the demo service and the client, in exchange for failures that name the broken path. One long test would be cheaper, but a failure early in it would hide the later paths. `shotUnlike` needs `<fstream>` and `<iterator>`, so I include both directly rather than rely on the fixture header. No existing request check is dropped: the waits move with the sequence, and the counts after Escape and Alt+Left stay as they are.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using namespace e2e;
@@ -40,6 +43,22 @@
     void shot(const std::string& name) {
         settle();
         EXPECT_TRUE(desktop->screenshot(name));
+    }
+
+    // Takes a screenshot that must differ from an earlier one: the key
+    // pressed in between changed what the window shows.
+    void shotUnlike(const std::string& name, const std::string& earlier) {
+        shot(name);
+        const auto bytesOf = [this](const std::string& picture) {
+            std::ifstream in(shots + "/" + picture + ".png", std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const std::string before = bytesOf(earlier);
+        const std::string now = bytesOf(name);
+        ASSERT_FALSE(before.empty()) << earlier;
+        ASSERT_FALSE(now.empty()) << name;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(before != now) << name << " shows the same as " << earlier;
     }
 
     // How often the client asked for the URL since the mark.
@@ -55,18 +74,47 @@
 
     std::string gamesUrl(const std::string& query) const { return apiBase + "/api/v1/public/games?" + query; }
 
-    // The overview path of a page's second card, as the service lists it, so
-    // the test follows the catalogue's data rather than a name written here.
-    std::string secondCardOverview(const std::string& pageUrl) const {
+    // A page of the list that filterToSecondPage leads to.
+    std::string filteredUrl(int page) const {
+        return gamesUrl("page=" + std::to_string(page) + "&page_size=20&search=a&type=game");
+    }
+
+    // From the client's start: Tab enters the search field; the search, the
+    // type "game" and page 2 of the 28 matching games.
+    void filterToSecondPage() {
+        shot("01-grid");
+        // The field takes text from the frame after it is entered: the picture
+        // rests first, as a person's eyes would.
+        press("Tab");
+        settle();
+        ASSERT_TRUE(desktop->type("a"));
+        pressAndLoad("Return", gamesUrl("page=1&page_size=20&search=a"));
+        shot("02-search");
+        press("Tab");
+        press("space");
+        shot("03-type-combo");
+        press("Down");
+        pressAndLoad("Return", filteredUrl(1));
+        shot("04-filtered");
+        press("Tab");
+        shot("05-next-focused");
+        pressAndLoad("Return", filteredUrl(2));
+        shot("06-page-2-previous-focused");
+    }
+
+    // The overview path of a page's card (0 is the first), as the service
+    // lists it, so the tests follow the catalogue's data rather than a name
+    // written here.
+    std::string cardOverview(const std::string& pageUrl, std::size_t index) const {
         httplib::SSLClient service("localhost", demoPort);
         service.set_ca_cert_path(caFile());
         const auto answer = service.Get(pageUrl.substr(apiBase.size()));
         EXPECT_TRUE(answer && answer->status == 200);
         if (!answer || answer->status != 200) return {};
         const auto games = nlohmann::json::parse(answer->body).at("data").at("games");
-        EXPECT_GE(games.size(), 2u);
-        if (games.size() < 2) return {};
-        const auto card = games.at(1).get<api::PublicAsset>();
+        EXPECT_GT(games.size(), index);
+        if (games.size() <= index) return {};
+        const auto card = games.at(index).get<api::PublicAsset>();
         const std::string& owner = !card.username.empty() ? card.username : card.userId;
         return "/api/v1/public/user/" + network::HttpClient::urlEncode(owner) + "/games/" +
                network::HttpClient::urlEncode(card.id);
@@ -79,35 +127,15 @@
 TEST_F(KeyboardE2eTest, BrowsesIntoAGameAndBackWithTheKeyboardAlone) {
     startDemo();
     startKeyboardClient();
-    shot("01-grid");
-
-    // Tab enters the search field; the search, the type "game" and page 2
-    // of the 28 matching games.
-    // The field takes text from the frame after it is entered: the picture
-    // rests first, as a person's eyes would.
-    press("Tab");
-    settle();
-    ASSERT_TRUE(desktop->type("a"));
-    pressAndLoad("Return", gamesUrl("page=1&page_size=20&search=a"));
-    shot("02-search");
-    press("Tab");
-    press("space");
-    shot("03-type-combo");
-    press("Down");
-    pressAndLoad("Return", gamesUrl("page=1&page_size=20&search=a&type=game"));
-    shot("04-filtered");
-    press("Tab");
-    shot("05-next-focused");
-    const std::string secondPage = gamesUrl("page=2&page_size=20&search=a&type=game");
-    pressAndLoad("Return", secondPage);
-    shot("06-page-2-previous-focused");
+    filterToSecondPage();
+    const std::string secondPage = filteredUrl(2);
 
     // To the first card, the arrow to the second, Enter opens it.
     press("Tab");
     shot("07-first-card");
     press("Right");
     shot("08-second-card");
-    const std::string game = apiBase + secondCardOverview(secondPage);
+    const std::string game = apiBase + cardOverview(secondPage, 1);
     pressAndLoad("Return", game);
     shot("09-overview");
 
@@ -117,18 +145,23 @@
     press("Right");
     press("space");
     shot("10-images-tab");
-
-    // The first picture at full size, stepped through, closed.
+    ASSERT_GE(spotOf(firstGalleryImage).x, 0);
+
+    // The first picture at full size, stepped through, closed: each key
+    // changes what is shown.
     press("Tab");
     shot("11-first-thumbnail");
+    const std::size_t beforePictures = client->logSize();
     press("Return");
-    shot("12-full-size-1");
-    press("Right");
-    shot("13-full-size-2");
+    shotUnlike("12-full-size-1", "11-first-thumbnail");
+    press("Right");
+    shotUnlike("13-full-size-2", "12-full-size-1");
     press("Left");
-    shot("14-full-size-1-again");
+    shotUnlike("14-full-size-1-again", "13-full-size-2");
     press("Escape");
-    shot("15-closed-to-the-thumbnail");
+    shotUnlike("15-closed-to-the-thumbnail", "14-full-size-1-again");
+    // That Escape closed the picture only: the list was not loaded again.
+    EXPECT_EQ(requestsSince(beforePictures, secondPage), 0);
 
     // Escape goes back to the list as it was: one request for its page.
     std::size_t mark = client->logSize();
@@ -146,4 +179,40 @@
     EXPECT_EQ(requestsSince(mark, secondPage), 1);
 }
 
+TEST_F(KeyboardE2eTest, TheLeftArrowGoesBackToTheFirstCard) {
+    startDemo();
+    startKeyboardClient();
+    filterToSecondPage();
+    const std::string secondPage = filteredUrl(2);
+    const std::string firstGame = apiBase + cardOverview(secondPage, 0);
+
+    // One card on and one back: Enter opens the first card's game.
+    press("Tab");
+    shot("07-first-card");
+    press("Right");
+    shotUnlike("08-second-card", "07-first-card");
+    press("Left");
+    shotUnlike("09-first-card-again", "08-second-card");
+    pressAndLoad("Return", firstGame);
+    shot("10-overview");
+
+    // The return puts the focus on the card that was opened.
+    pressAndLoad("alt+Left", secondPage);
+    shot("11-back-on-the-first-card");
+    pressAndLoad("Return", firstGame);
+}
+
+TEST_F(KeyboardE2eTest, PreviousKeepsTheSearchAndTheType) {
+    startDemo();
+    startKeyboardClient();
+    filterToSecondPage();
+
+    // Page 2 is the last one, so the focus is on Previous.
+    const std::size_t mark = client->logSize();
+    pressAndLoad("Return", filteredUrl(1));
+    shotUnlike("07-page-1-again", "06-page-2-previous-focused");
+    EXPECT_EQ(requestsSince(mark, filteredUrl(1)), 1);
+    EXPECT_EQ(requestsSince(mark, gamesUrl("page=1&page_size=20")), 0);
+}
+
 }  // namespace
